The tests for LanguageChoice do not cover proposalOrder, so a mistake in the order in which the selection dialog offers language files would go unnoticed. Please test that a French locale gets the French file first, that an English or German locale gets the English file first, and that the remaining files keep their order, including when the English file is missing for an English locale.

LanguageChoice declares proposalOrder, which takes the file names offered in the selection dialog, the tool's LanguageFiles and a QLocale. Its contract is short: the French file comes first for a French locale, the English file comes first for any other locale, and the other files stay as they are. The test class covers neighbouring functions such as keepsBuiltInTexts and locate, but none of its slots calls proposalOrder. This order decides what a user sees at the top of the list when no language has been chosen yet, so it deserves the same protection.

I want a data-driven test, because the rule is a small table of locale and list against expected list, and keepsBuiltInTexts is already tested with a _data slot and QFETCH. A single function with several QCOMPARE calls would stop at the first failure and would not say which locale is wrong as clearly as a row name does. I pass each locale by name, for example "fr_CA", and build the QLocale in the test body. The result then does not depend on the language of the machine that runs the tests, as it would with QLocale::system(). This needs the QLocale header, because languagechoice.h only forward-declares the class.

The input lists need some care. If the remaining files were already in alphabetical order, an implementation that sorted them would still pass. I therefore keep the remaining files in reverse alphabetical order. For "fr_FR", the input Spanish, English, French must give French, Spanish, English. For "de_DE", the input French, Spanish, English must give English, French, Spanish. Today neither input is checked, so a version that returned the list untouched or sorted it would break no test here. With the new rows, the untouched list fails in both cases because the preferred file stays last, and a fully sorted list fails because it would start with English and then Spanish.

Two more locales pin down where the line between the languages runs. "fr_CA" must behave like "fr_FR", which catches a comparison with the full locale name instead of the language. "en_US" must give the same order as "de_DE", since English is the choice for every language other than French. The last row offers only the French and Spanish files to "en_US". There is no English file to move, so both names must come back in the order they had, and no name may be added.

I leave out names in another letter case, because the comment on proposalOrder does not say how it compares them, and a test should not turn a guess into a rule. The expected names use the exact upper-case spelling that LanguageFiles documents for this tool. Nothing in the program itself has to change: the new checks only record behaviour that the header already promises, and the existing tests keep their expectations.

@@ -14,6 +14,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +48,8 @@
     void writePointerStoresOneLine();
     void keepsBuiltInTexts_data();
     void keepsBuiltInTexts();
+    void proposalOrderPutsSystemLanguageFirst_data();
+    void proposalOrderPutsSystemLanguageFirst();
     void locateTakesBareNamesFromStartFolder();
 
 private:
@@ -250,6 +253,38 @@
     QCOMPARE(LanguageChoice::keepsBuiltInTexts(path, LanguageFiles::zorbitManager()), keeps);
 }
 
+void TestLanguageChoice::proposalOrderPutsSystemLanguageFirst_data()
+{
+    QTest::addColumn<QStringList>("fileNames");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("order");
+
+    const QString english = QStringLiteral("ZORBITMANAGER_ENGLISH.LANG");
+    const QString french = QStringLiteral("ZORBITMANAGER_FRANCAIS.LANG");
+    const QString spanish = QStringLiteral("ZORBITMANAGER_ESPANOL.LANG");
+    // The files that are not preferred stand in reverse alphabetical order, so that sorting them
+    // would show.
+    QTest::newRow("french") << QStringList{spanish, english, french} << QStringLiteral("fr_FR")
+                            << QStringList{french, spanish, english};
+    QTest::newRow("french outside france") << QStringList{spanish, english, french} << QStringLiteral("fr_CA")
+                                           << QStringList{french, spanish, english};
+    QTest::newRow("english") << QStringList{french, spanish, english} << QStringLiteral("en_US")
+                             << QStringList{english, french, spanish};
+    QTest::newRow("other language") << QStringList{french, spanish, english} << QStringLiteral("de_DE")
+                                    << QStringList{english, french, spanish};
+    // Without the preferred file there is nothing to move, and no name is added.
+    QTest::newRow("english file missing") << QStringList{french, spanish} << QStringLiteral("en_US")
+                                          << QStringList{french, spanish};
+}
+
+void TestLanguageChoice::proposalOrderPutsSystemLanguageFirst()
+{
+    QFETCH(QStringList, fileNames);
+    QFETCH(QString, locale);
+    QFETCH(QStringList, order);
+    QCOMPARE(LanguageChoice::proposalOrder(fileNames, LanguageFiles::zorbitManager(), QLocale(locale)), order);
+}
+
 void TestLanguageChoice::locateTakesBareNamesFromStartFolder()
 {
     // The file exists in upper case while the name asked for is lower case, so locate() must match
